The customer search tests leave the edges of a telephone search unchecked. No part with a wildcard character between digits is tried, nor one a digit longer than a stored number, and no stored number is shortened below three characters or grown past that length between searches. A list with no customers is not searched either. Rows read out of order pass unnoticed, and a page that starts over could keep the test running forever. Please cover these cases and make such paging faults fail plainly, so a broken search cannot look correct.

The tests read search results through found(), which asks for pages until one comes back with fewer than pageRows rows, and sets after to the ID of the last row of each full page. It accepts whatever the page holds. Customers::page promises up to count customers after afterId, in the order they were added, but found() checks neither the order nor the limit. The expected lists are probably built from found() as well, so a wrong order shared by all searches would appear on both sides of a comparison and cancel out.

The missing check also affects how a failure shows. Suppose page ignored afterId and pageRows is 7. The first call gives IDs 1 to 7, and the second gives 1 to 7 again. Today after becomes 7 each time, the page is never short, and the loop does not end. If after instead follows each row as it is read, the second page's first row has ID 1, which is not above 7, so the helper reports a failure and returns. I also expect each page to hold at most pageRows rows.

I put these checks in found() rather than in a separate paging test, because every search that goes through the helper then gets them for free. Sorting the rows before comparing would be the wrong direction, since it would hide the order that the search promises. The starting value of after is the lowest qint64, so the strict comparison accepts any realistic first ID. A page with no rows skips the inner loop and ends the reading through the existing size test.

The list of parts has one entry with wildcard characters at its start, "%_o", but none where a wildcard stands between digits. A search that treated "1%8" or "1_8" as a pattern would match a number such as 13800138000, whereas read literally that number holds neither. Under the present list that mistake can slip through; with both parts included, the literal comparison yields no such row and the mistake shows. I add "0%" too, because the index keeps only endings of at least three characters, so a two-character part probably takes another route and needs its own wildcard case. The part "138001380001" is one digit longer than a full number and must not match it.

The changes between searches already cover an added customer, a direct update, a direct delete and a direct insert. What they lack is a number crossing the three-character limit of the index. Cutting the number of 客户5 to "13" should leave no indexed endings behind, and growing that of 客户7 to "138138" should create them. I make both changes straight on the table, because that is where stale index rows are most likely to go unnoticed. From the test's number list, 客户5 should be the only customer holding "接42", so that part must then find nobody, while "138138" must find exactly one customer even though it repeats 138.

Those two results get explicit expectations beside the general comparison. A comparison of two lists says that they agree, but it does not tell the reader that the old part is really gone. The later checks keep their meaning: neither new value is the whole number "138", and neither begins with 139, so the direct delete has no claim on them.

An empty list needs a test of its own. Searching before the first add in the large test would change what its "first search" exercises, namely taking in customers that already exist. The factory contents are a settings row, an admin user and payment methods, so a fresh shop should have no customers. The new test searches by every field, adds one customer with 13800138000, and searches again.

With that single customer, "138" occurs twice in the number yet must give one row, "8000" sits at the very end, "13" is short, and the full number is also a valid part. Each must equal the one row that the unfiltered search returns, and the number with an extra digit must give none. After the customer is removed, the same empty expectations must hold again, which catches index entries that outlive their customer.

@@ -39,11 +39,18 @@
             EXPECT_TRUE(page.has_value()) << db.lastError().toStdString();
             if (!page)
                 return rows;
-            for (const Customer& customer : *page)
+            EXPECT_LE(page->size(), pageRows);
+            for (const Customer& customer : *page) {
+                // Out of order, or a page that starts over: reading on might never end.
+                if (customer.id <= after) {
+                    ADD_FAILURE() << "customer " << customer.id << " is listed after " << after;
+                    return rows;
+                }
+                after = customer.id;
                 rows << QString::number(customer.id) + u' ' + customer.name + u' ' + customer.phone;
+            }
             if (page->size() < pageRows)
                 return rows;
-            after = page->last().id;
         }
     }
 
@@ -76,7 +83,10 @@
         const QString phone = i < numbers.size() ? numbers[i] : u"139"_s + QString::number(random.bounded(100000));
         ASSERT_TRUE(customers.add(u"客户"_s + QString::number(i), phone));
     }
-    const QStringList parts{u"138"_s, u"4242"_s, u"42ab"_s, u"%_o"_s, u"接42"_s, u"😀13"_s, u"139"_s, u"13"_s, u"X"_s};
+    // The last four: wildcards between digits and a digit too many, which no number holds as they
+    // stand, and a wildcard in a part too short for the index.
+    const QStringList parts{u"138"_s, u"4242"_s, u"42ab"_s, u"%_o"_s, u"接42"_s, u"😀13"_s, u"139"_s, u"13"_s, u"X"_s,
+                            u"1%8"_s, u"1_8"_s,  u"138001380001"_s,   u"0%"_s};
     auto expectAllParts = [&](const char* when) {
         for (const QString& part : parts)
             EXPECT_EQ(found(Field::Phone, part, true), expectedByPhonePart(part)) << when << ": " << part.toStdString();
@@ -94,7 +104,12 @@
     ASSERT_TRUE(db.execute(u"update 客户资料 set 电话 = '4242ab' where 姓名 = '客户3'"_s));
     ASSERT_TRUE(db.execute(u"delete from 客户资料 where 电话 like '139%' and ID % 3 = 0"_s));
     ASSERT_TRUE(db.execute(u"insert into 客户资料 (姓名, 电话) values ('直接', '%_o138')"_s));
+    // One number cut below the three characters the index starts at, one grown past them.
+    ASSERT_TRUE(db.execute(u"update 客户资料 set 电话 = '13' where 姓名 = '客户5'"_s));
+    ASSERT_TRUE(db.execute(u"update 客户资料 set 电话 = '138138' where 姓名 = '客户7'"_s));
     expectAllParts("after changes");
+    EXPECT_EQ(found(Field::Phone, u"接42"_s, true), QStringList()) << "a part of the number before it was cut";
+    EXPECT_EQ(found(Field::Phone, u"138138"_s, true).size(), 1);
     EXPECT_EQ(found(Field::Phone, u"138"_s, true, 256), found(Field::Phone, u"138"_s, true, 1))
         << "pages of any size join up";
 
@@ -106,5 +121,28 @@
               found(Field::All, QString(), false).filter(u" 客户1"_s).size());
 }
 
+TEST_F(CustomersTest, AnEmptyListGivesNobodyBeforeTheFirstCustomerAndAfterTheLast)
+{
+    auto expectNobody = [&](const char* when) {
+        EXPECT_EQ(found(Field::All, QString(), false), QStringList()) << when;
+        EXPECT_EQ(found(Field::Name, u"客户"_s, true), QStringList()) << when;
+        EXPECT_EQ(found(Field::Phone, u"13800138000"_s, false), QStringList()) << when;
+        for (const QString& part : {u"138"_s, u"13"_s})
+            EXPECT_EQ(found(Field::Phone, part, true), QStringList()) << when << ": " << part.toStdString();
+    };
+    expectNobody("before the first customer");
+
+    ASSERT_TRUE(customers.add(u"客户"_s, u"13800138000"_s));
+    const QStringList only = found(Field::All, QString(), false);
+    ASSERT_EQ(only.size(), 1);
+    // Held twice, at the very end, too short for the index, and the whole number as a part.
+    for (const QString& part : {u"138"_s, u"8000"_s, u"13"_s, u"13800138000"_s})
+        EXPECT_EQ(found(Field::Phone, part, true), only) << part.toStdString();
+    EXPECT_EQ(found(Field::Phone, u"138001380001"_s, true), QStringList());
+
+    ASSERT_TRUE(customers.remove(only.first().section(u' ', 0, 0).toLongLong()));
+    expectNobody("after the last customer");
+}
+
 } // namespace
 } // namespace quorrel::test
